The star field test flies at a single speed, 8, and only asks whether the tiles reach across the height of the view. A field that never moves would pass it, even though its own comment relies on tiles changing during the flight. Nothing checks the view before the flight, at slower speeds or when the speed changes on the way. The tests should cover those situations frame by frame, and the flight at speed 8 should fail if no tile ever changes. The camera's height and view size, which the check takes for granted, should be pinned as well.

The present test builds a FlightWorld, steps once, calls Fly(8) and then looks at 1800 frames. In each frame it collects the lower and upper edge of the living children of StarField, sorts them, and raises a covered line from -2.7 until it meets a gap. The assertion is that this line reaches 2.7. That sweep is sound, and I want to keep its arithmetic exactly as it is.

The weakness is in what surrounds the sweep. The comment says that thirty seconds at speed 8 bring many tile changes, and those changes are the whole reason for checking every frame. Yet no assertion says that even one change takes place. If the field stopped reacting to the flight, the loop would check the same standing picture 1800 times and report success.

The figures in the existing comment show this. Take three tiles that span -7.2 to -2.4, -2.4 to 2.4 and 2.4 to 7.2, and assume they never move. In the present loop the covered line climbs to 7.2 in each frame, 7.2 is at least 2.7, and the test passes. With a count of tile changes, the lowest edge stays at -7.2, the count stays at 0, and the expectation of at least one change fails.

To count a change I need a rule that does not depend on how the field swaps its tiles, because it may create new ones or move old ones around, and I would have to check which. The lowest edge is enough for that. Ordinary drift moves it a little per frame, while a tile that joins or leaves at the bottom moves it by about a tile's height. I therefore count a frame when the lowest edge has moved by more than half the height of the tile that is now lowest. For a 4.8 unit tile the threshold is 2.4: a drift from -2.9 to -2.8 is ignored, and a jump from -2.8 to -7.6 counts. The rule uses the absolute difference, so it does not assume a drift direction either.

Comparing tile pointers between frames is the obvious alternative, but it misses a field that reuses its tiles by moving them. Asking only whether some position differs is weaker than what the comment claims, because a small drift would satisfy it without any change at the edge. I ask for one change rather than many, since the comment gives no number and a larger one would be my guess. The first frame of a check has no predecessor, so it only records the edge.

The second gap is the single speed. Fly sets the manager's current speed and switches steering on, so other speeds cost only another call. I add a check of one second before Fly is called at all, and flights of thirty seconds at speeds 1 and 4. Speed 4 is a natural choice because the rock test in this file treats it as the top speed of the slowest ship. At a low speed the tiles probably pass through more intermediate positions, and a gap near the edge of the view would stay there for longer.

The third situation is a speed that changes during one flight. Fresh worlds at constant speeds cannot show a fault that comes from switching, so one test keeps a single world and flies ten seconds each at 8, 1 and 4. The total is again thirty seconds, so I do not run the world for longer than the present test does. I stay at or below speed 8 for a similar reason: nothing here tells me what the field promises above it.

For the slower flights, the flight with changing speed and the second before the flight I do not demand a tile change. How far the field travels in those cases depends on its own scrolling factor, which I would have to look up, and a count there would be a guess. Cover is the property they pin, and the flight at speed 8 pins the movement. A failure at a slower speed names that speed through a scoped trace, and the frame number stays in the message.

All of these flights need the same loop, so copying it would be the wrong way to grow the test. I split it into three helpers in the anonymous namespace: one gathers the sorted spans, one runs the sweep, and one steps the world and asserts cover in each frame. The lookup of StarField moves into the last of these, where a missing field is still a fatal failure. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a gap. Reading the first span is safe because the cover assertion comes before it, and an empty list cannot get from -2.7 to 2.7.

The limits -2.7 and 2.7 are literals today. They are the camera's default orthographic size, 2.7f, around a camera at height 0, which is where FlightWorld places it. I take the number from Camera::kDefaultOrthographicSize, so the value of the check is unchanged. The constant describes the real view only while the scene's camera keeps that size and height. The wiring test already looks at the camera object through CameraShake::Instance, so that is the place to assert both facts. Reading the view from the camera in every frame would be an alternative, but a shake would then move the limits that the field is measured against.

I keep the local scale in the height calculation together with its comment, because the meaning of a span should not change in the same step as the number of flights. The name of the present test stays too. The new code uses std::fabs, std::pair and std::vector directly, so their headers belong in the include list, along with the camera's. The comment at the top of the file also needs the star field, as it currently describes only the templates and the rig's layout.

What the tests pin down in the end is cover in every checked frame before the flight, at constant speeds 1, 4 and 8, and across two changes of speed, plus at least one tile change at speed 8. I expect the field to meet all of this, because it already has to cover the view from the first frame at speed 8, and slower movement should be easier for it.

@@ -1,11 +1,16 @@
 // The flight world as the game's scene builds it: what the spawners and boosters are
-// given to create, and the rig's layout the flight objects' bounds rely on.
+// given to create, the rig's layout the flight objects' bounds rely on, and the star
+// field's cover of the view before the flight and at several speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/flight/CameraShake.h"
 #include "game/flight/CollectiblesMovement.h"
@@ -17,6 +22,56 @@
 
 using engine::GameObject;
 using testing_support::FlightWorld;
+
+// The lower and the upper edge of a star tile, in world units.
+using Span = std::pair<float, float>;
+
+// The camera sits at height 0 and shows this much above and below it.
+constexpr float kViewEdge = engine::Camera::kDefaultOrthographicSize;
+
+// The spans of the field's living tiles, sorted by lower edge.
+std::vector<Span> TileSpans(const engine::Transform& field) {
+    std::vector<Span> spans;
+    for (engine::Transform* tile : field.children()) {
+        if (tile->gameObject().IsPendingDestroy()) continue;
+        // Half the drawn height: the sprite's height times the tile's scale, divided by two.
+        // The local scale serves as the world scale as long as the field itself is unscaled.
+        const float half = tile->gameObject().GetComponent<engine::SpriteRenderer>()->sprite()->size().y *
+                           tile->localScale().y / 2;
+        spans.push_back({tile->position().y - half, tile->position().y + half});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// How far up the sorted spans reach without a gap, from the view's lowest line.
+float CoveredUpTo(const std::vector<Span>& spans) {
+    float covered = -kViewEdge;
+    // A span that starts at or below the covered line raises it to its top; one that starts
+    // higher leaves it alone. With spans from -7.2 to -2.4, -2.4 to 2.4 and 2.4 to 7.2, the
+    // line climbs from -2.7 to -2.4, 2.4 and 7.2. If the last began at 2.5, it would stop at
+    // 2.4, short of the view's top.
+    for (auto [lo, hi] : spans)
+        if (lo <= covered) covered = std::max(covered, hi);
+    return covered;
+}
+
+// Steps the world for `seconds` and checks the star field's cover in every frame. Adds to
+// `tileChanges`, if given, each time a tile joined or left at the bottom.
+void CheckStarCover(FlightWorld& w, int seconds, int* tileChanges = nullptr) {
+    const GameObject* field = w.world.scene.Find("StarField");
+    ASSERT_NE(field, nullptr);
+    float lastLowest = 0;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        w.Step();
+        const std::vector<Span> spans = TileSpans(field->transform());
+        ASSERT_GE(CoveredUpTo(spans), kViewEdge) << "frame " << frame;
+        // Drift moves the lowest edge a little; a tile change moves it by about a tile's height.
+        const auto [lo, hi] = spans.front();
+        if (tileChanges && frame > 0 && std::fabs(lo - lastLowest) > (hi - lo) / 2) ++*tileChanges;
+        lastLowest = lo;
+    }
+}
 
 TEST(FlightScene, FifteenRocksPerEnvironmentLightAndHeavyCrossTheFieldInAFewSeconds) {
     FlightWorld w;
@@ -84,6 +139,11 @@
     EXPECT_GE(w.mapGenerator->pallete.width(), 7);
     ASSERT_NE(CameraShake::Instance, nullptr);
     EXPECT_EQ(CameraShake::Instance->gameObject().name(), "Main Camera");
+    // The star field's cover is measured against this height and size.
+    auto* camera = CameraShake::Instance->gameObject().GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), kViewEdge);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 0);
     // The rig sits at the origin, unturned and unscaled; its ice carries the tag others look for.
     EXPECT_EQ(w.rig->transform().position(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(w.ice->gameObject().tag(), "Ice");
@@ -97,34 +157,37 @@
     FlightWorld w;
     w.Step();
     w.Fly(8);
-    // Find() may return null, so it is checked before the transform is taken and the assertion can
-    // report a missing field.
-    engine::Transform* field =
-        w.world.scene.Find("StarField") ? &w.world.scene.Find("StarField")->transform() : nullptr;
-    ASSERT_NE(field, nullptr);
     // Thirty seconds at speed 8 bring many tile changes, and every frame is checked because a gap
     // might show for only one.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    int tileChanges = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStarCover(w, 30, &tileChanges));
+    EXPECT_GE(tileChanges, 1) << "a field that stands still proves nothing about the flight";
+}
+
+TEST(FlightScene, TheStarFieldCoversTheViewBeforeTheFlightAndAtSlowerSpeeds) {
+    {
+        FlightWorld w;
         w.Step();
-        float covered = -2.7f;  // the view's lowest line still to cover
-        std::vector<std::pair<float, float>> spans;
-        for (engine::Transform* tile : field->children()) {
-            if (tile->gameObject().IsPendingDestroy()) continue;
-            // Half the drawn height: the sprite's height times the tile's scale, divided by two.
-            // The local scale serves as the world scale as long as the field itself is unscaled.
-            const float half = tile->gameObject().GetComponent<engine::SpriteRenderer>()->sprite()->size().y *
-                               tile->localScale().y / 2;
-            spans.push_back({tile->position().y - half, tile->position().y + half});
-        }
-        // Sorting by lower edge lets a single upward pass find any gap.
-        std::sort(spans.begin(), spans.end());
-        // A span that starts at or below the covered line raises it to its top; one that starts
-        // higher leaves it alone. With spans from -7.2 to -2.4, -2.4 to 2.4 and 2.4 to 7.2, the
-        // line climbs from -2.7 to -2.4, 2.4 and 7.2. If the last began at 2.5, it would stop at
-        // 2.4 and fail.
-        for (auto [lo, hi] : spans)
-            if (lo <= covered) covered = std::max(covered, hi);
-        ASSERT_GE(covered, 2.7f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckStarCover(w, 1)) << "before the flight";
+    }
+    // A crawl, and the slowest ship's top speed; each flight starts in a fresh world.
+    for (float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        FlightWorld w;
+        w.Step();
+        w.Fly(speed);
+        ASSERT_NO_FATAL_FAILURE(CheckStarCover(w, 30));
+    }
+}
+
+TEST(FlightScene, TheStarFieldCoversTheViewWhenTheSpeedChangesOnTheWay) {
+    FlightWorld w;
+    w.Step();
+    // One world throughout, so each speed takes over the tiles where the last one left them.
+    for (float speed : {8.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        w.Fly(speed);
+        ASSERT_NO_FATAL_FAILURE(CheckStarCover(w, 10));
     }
 }
 
